The "Gerenciar MDF-e" tests do not cover a user who gives up at one of the input boxes. Closing a trip, including a driver or an NF-e, and cancelling all go to the tax authority and cannot be casually undone. We want tests showing that abandoning any of these commands at any of its input boxes asks nothing further, sends nothing, and leaves the manifest open with its history unchanged.

The window's event commands on an open manifest each ask for one or more values in a row and then send an event to the authority. The tests answer those input boxes from Entradas, which gives Cancel once it is empty, and record each prompt in Pedidos. So abandoning a command halfway is easy to stage, yet I know of no case here that does it on an open manifest. A regression that took a cancelled box for an empty string, and carried on with it, would probably go unnoticed.

The interesting point is not only the first box. A command can handle Cancel properly on the CPF and still mishandle it on the name. I therefore want each command given up at each of its prompts, with valid answers to the ones before. Writing that out by hand would repeat the same five statements for every prompt, so I put the loop in a fixture method, DesistirEmCadaPedido. It takes the button and the valid answers to all prompts but the last. For each n from zero to the number of those answers, it keeps the first n in Entradas, clears Pedidos and clicks.

Two checks follow each click. Pedidos must hold n + 1 entries: the n answered prompts and the one given up. This also catches a disabled button, since a click on it would record no prompt at all. RequestCount on the authority must be zero, which is stricter than looking at the history alone, because a request could go out without leaving a row. The test clears the requests after ManifestoAutorizado, since the authorisation itself reaches the same server.

For the driver, the valid answer is the CPF 52998224725. With n = 0 the expected count of prompts is 1; with n = 1 the CPF is accepted, the name is given up and the count is 2. In both cases the authority must have received 0 requests. The NF-e inclusion has four answers before its last prompt, so it is abandoned five times, with counts from 1 to 5. Closing is abandoned at the municipality code and at the date, and the cancellation at its justification. At present neither the driver's CPF alone nor an empty queue is tried on an open manifest in the lines I am working next to, so there is no earlier result to compare with.

At the end the test reads the history, which must still be "10 25", and the state column, which must still say ABERTO, with btnEncerrar enabled. I use number 630 because the neighbouring cancellation test takes 620 and the authority keeps trips open across the tests of one program. Refusing the confirmation after a complete justification is a different path, a message box and not an input box, so I leave it out of this case. The program itself needs no change.

@@ -79,6 +79,21 @@
     std::string r;
     for (int i = 0; i < w.grdHistorico->rowCount(); ++i) r += (r.empty() ? "" : " ") + Celula(w.grdHistorico, i, 1);
     return r;
+  }
+
+  // The button's command given up at each of its prompts in turn, the ones before it answered
+  // with the values given (those of every prompt but the last): nothing more is asked and
+  // nothing reaches the authority.
+  void DesistirEmCadaPedido(QPushButton* botao, const std::vector<std::optional<QString>>& validas) {
+    for (std::size_t n = 0; n <= validas.size(); ++n) {
+      SCOPED_TRACE(botao->text().toStdString() + ", respondidos: " + std::to_string(n));
+      Entradas = validas;
+      Entradas.resize(n);
+      Pedidos.clear();
+      botao->click();
+      EXPECT_EQ(Pedidos.size(), n + 1);
+      EXPECT_EQ(AutoridadeDeTransporte().RequestCount(), 0u);
+    }
   }
 
   std::vector<std::string> Abertos;
@@ -192,6 +207,24 @@
   EXPECT_NE(texto.find(chave.substr(0, 4)), std::string::npos);
 }
 
+TEST_F(FrmManifestosTest, ACommandGivenUpAtAnyPromptSendsNothingAndLeavesTheManifestOpen) {
+  const std::string chave = ManifestoAutorizado(630);
+  TfManifestos w;
+  ASSERT_EQ(w.grdManifestos->rowCount(), 1);
+  // The authorisation went to the same authority.
+  AutoridadeDeTransporte().ClearRequests();
+
+  DesistirEmCadaPedido(w.btnCondutor, {QString("52998224725")});
+  DesistirEmCadaPedido(w.btnNFe, {QString::fromStdString(mdfe::teste::kChaveNFe), QString("3550308"),
+                                  QString("SAO PAULO"), QString("3304557")});
+  DesistirEmCadaPedido(w.btnEncerrar, {QString("3304557")});
+  DesistirEmCadaPedido(w.btnCancelar, {});
+
+  EXPECT_EQ(Historia(chave), "10 25");
+  EXPECT_EQ(Celula(w.grdManifestos, 0, 5), "ABERTO");
+  EXPECT_TRUE(w.btnEncerrar->isEnabled());
+}
+
 TEST_F(FrmManifestosTest, CancellationAsksItsRightAJustificationOfFifteenAndAConfirmation) {
   const std::string chave = ManifestoAutorizado(620);
   {
